The cached scroll bar's painting code spells out several things more than once. The window's background brush is looked up separately when it is painted, when it is remembered and when it is compared. The conversion from widget coordinates to image pixels is written once for the image size and again for the copied area. The check for reusing the image also mixes a long run of style option fields with the bar's own state. State each of these rules in one place, so that they cannot drift apart. Painting and image reuse must stay exactly as they are.

The stored image is only correct if three pieces of code agree about the window's background. PaintBackground fills the bar with the window's brush, paintEvent stores that brush in m_copyBackground after building an image, and SameAsCopy compares the stored brush with the current one. Today each of them derives the brush for itself through the window's palette and QPalette::Window. PaintBackground goes through a local pointer called top, while the other two call window() directly, so the shared rule is not obvious at first glance.

The three lookups give the same brush now, so I am not fixing a wrong result. The weakness is that the agreement is accidental. If someone changes the role in PaintBackground and misses the comparison, a change of the new brush no longer invalidates the image, and the bar keeps showing an old background. Nothing in the code warns about that, because each expression is still valid on its own.

The pixel ratio has a similar problem. When paintEvent builds an image, it multiplies the widget size by the ratio and rounds the result to a QSize. When it draws, it multiplies the exposed area's corner and size by the ratio and uses the unrounded rectangle as the source. Both are the same conversion from widget coordinates to image pixels, and they have to match, otherwise the copy reads from the wrong part of the image.

SameAsCopy has a different awkwardness. Its single return expression compares twelve values taken from the two style options, and it also checks m_copyValid, the pixel ratio, the style and the window brush. The first group depends only on two QStyleOptionSlider objects, while the second depends on the bar. With everything in one chain, it takes careful reading to see which conditions concern the option and which concern the widget.

I put three small functions in an unnamed namespace at the top of the source file. WindowBrush takes a widget and returns its window's brush, ToImagePixels scales a QRect by a ratio, and SameDrawnFields compares two slider options. None of them needs private members, so they do not belong in the class declaration, and the header can stay as it is. PaintBackground remains a member with the same signature.

I considered storing the brush once in paintEvent and passing it to both PaintBackground and SameAsCopy. That would also remove the repeated lookup, but it changes the parameters of two declared members for little gain. I also considered comparing the options through a tuple of their fields. The palette is compared by cacheKey(), which returns a value and not a reference, so a plain tie does not fit, and a written-out comparison is easier to read and to extend.

WindowBrush returns a QBrush by value, where the present expressions use the reference that the palette hands out. QBrush is implicitly shared, so this costs a reference count and not a copy of a pattern. It also means that a caller never holds a reference into a palette that may be replaced. The comparison and the fill both accept the temporary, and m_copyBackground already stores its own QBrush.

For the image size, take a bar of 15 by 300 at ratio 1.5. The present line multiplies QSizeF(size()) and gets 22.5 by 450, which toSize() rounds to 23 by 450. The new line passes rect(), whose size is the widget's size, to ToImagePixels, takes the size of the result and gets the same 22.5 by 450 before the same rounding. ToImagePixels must not round by itself, because the drawing code needs the fractional value.

That matters for the source rectangle. With an exposed area of (0, 100, 15, 50) and ratio 1.5, the present drawImage call reads (0, 150, 22.5, 75) from the image. ToImagePixels returns exactly that rectangle, since it contains the same multiplication of the top left corner and of the size. Drawing continues to take the ratio from m_copy and not from the widget, so the source always matches the image that is really being read.

In SameAsCopy I keep m_copyValid as the first condition. While it is false, the chain stops there and compares neither the options nor the brush, just as today. After that come SameDrawnFields, the ratio, the style and the brush, in the present order. If two options differ only in sliderPosition, say 10 against 12, the present chain yields false at that field. The new call yields false for the same reason, and a fresh image is painted.

The comments have to move with the code. The remark about the palette's cache key belongs next to the field comparison, and the explanation of what the window paints behind unpainted pixels belongs to WindowBrush. The numeric example for the exposed area goes to ToImagePixels, while the example for the image size stays beside the image, because the rounding happens there. In PaintBackground the local pointer has only mapTo left to serve, so I call window() directly and drop it. The brush origin is computed from the same position as before.

Existing tests should pass without changes, as no result differs. The useful things to pin down are the ones that this structure protects. Two idle paints in a row with nothing changed should raise CopiedPaints() by one on the second paint. Changing the window's brush between two idle paints should leave the counter alone and show the new background. A partial repaint at a fractional ratio should show the same pixels as the matching part of a full one. I still have to check how much of this the current tests cover.

@@ -15,25 +15,45 @@
 
 namespace perivant {
 
+namespace {
+
+// What the widget's window paints behind a widget that leaves pixels unpainted. The image is
+// filled with this brush, and a change of it makes the image stale.
+QBrush WindowBrush(const QWidget& widget) {
+    return widget.window()->palette().brush(QPalette::Window);
+}
+
+// Scales an area of the widget into the pixels of an image with the given pixel ratio, without
+// rounding: area (0, 100, 15, 50) at 1.5 becomes (0, 150, 22.5, 75).
+QRectF ToImagePixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// Compares the fields the style draws a scroll bar from; the palette is compared by cache key.
+bool SameDrawnFields(const QStyleOptionSlider& left, const QStyleOptionSlider& right) {
+    return left.rect == right.rect && left.state == right.state &&
+           left.direction == right.direction &&
+           left.palette.cacheKey() == right.palette.cacheKey() &&
+           left.orientation == right.orientation && left.minimum == right.minimum &&
+           left.maximum == right.maximum && left.sliderPosition == right.sliderPosition &&
+           left.sliderValue == right.sliderValue && left.singleStep == right.singleStep &&
+           left.pageStep == right.pageStep && left.upsideDown == right.upsideDown;
+}
+
+}  // namespace
+
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The copy is reused only when every field the style draws from matches; the palette is compared
-// by cache key. A new style, pixel ratio or window brush also forces a repaint, and m_copyValid
-// being false, as at start or after a live paint, fails the test at once.
+// The copy is reused only when every field the style draws from matches. A new style, pixel ratio
+// or window brush also forces a repaint, and m_copyValid being false, as at start or after a live
+// paint, fails the test at once.
 bool CachedScrollBar::SameAsCopy(const QStyleOptionSlider& shown) const {
-    const QStyleOptionSlider& copy = m_copyShows;
-    return m_copyValid && shown.rect == copy.rect && shown.state == copy.state &&
-           shown.direction == copy.direction &&
-           shown.palette.cacheKey() == copy.palette.cacheKey() &&
-           shown.orientation == copy.orientation && shown.minimum == copy.minimum &&
-           shown.maximum == copy.maximum && shown.sliderPosition == copy.sliderPosition &&
-           shown.sliderValue == copy.sliderValue && shown.singleStep == copy.singleStep &&
-           shown.pageStep == copy.pageStep && shown.upsideDown == copy.upsideDown &&
+    return m_copyValid && SameDrawnFields(shown, m_copyShows) &&
            m_copy.devicePixelRatio() == devicePixelRatioF() && m_copyStyle == style() &&
-           m_copyBackground == window()->palette().brush(QPalette::Window);
+           m_copyBackground == WindowBrush(*this);
 }
 
 bool CachedScrollBar::event(QEvent* event) {
@@ -62,12 +82,10 @@
 }
 
 void CachedScrollBar::PaintBackground(QPainter& painter) const {
-    // What the window paints behind a widget that leaves pixels unpainted.
-    const QWidget* top = window();
     // Shifts the brush by the bar's place in the window so a patterned window brush lines up with
     // its surroundings: a bar at (300, 40) gets origin (-300, -40).
-    painter.setBrushOrigin(-mapTo(top, QPoint(0, 0)));
-    painter.fillRect(rect(), top->palette().brush(QPalette::Window));
+    painter.setBrushOrigin(-mapTo(window(), QPoint(0, 0)));
+    painter.fillRect(rect(), WindowBrush(*this));
     painter.setBrushOrigin(QPoint(0, 0));
 }
 
@@ -95,7 +113,7 @@
         const qreal ratio = devicePixelRatioF();
         // The image is in device pixels: 15x300 at ratio 1.5 becomes 23x450. No alpha is needed,
         // since every pixel is painted.
-        QImage copy((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        QImage copy(ToImagePixels(rect(), ratio).size().toSize(), QImage::Format_RGB32);
         copy.setDevicePixelRatio(ratio);
         QPainter painter(&copy);
         PaintBackground(painter);
@@ -104,18 +122,15 @@
         m_copy = copy;
         m_copyShows = shown;
         m_copyStyle = style();
-        m_copyBackground = window()->palette().brush(QPalette::Window);
+        m_copyBackground = WindowBrush(*this);
         m_copyValid = true;
     } else {
         ++m_copiedPaints;
     }
     QPainter painter(this);
-    // Only the exposed area is copied, its source scaled into image pixels: area (0, 100, 15, 50)
-    // at 1.5 reads (0, 150, 22.5, 75).
+    // Only the exposed area is copied, its source scaled by the ratio the image was painted at.
     const QRect area = event->rect();
-    const qreal ratio = m_copy.devicePixelRatio();
-    painter.drawImage(area, m_copy,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    painter.drawImage(area, m_copy, ToImagePixels(area, m_copy.devicePixelRatio()));
 }
 
 }  // namespace perivant
